When a property list is refused because of one bad value, the error does not lead to that value. A bad number in XML is reported under the last key read, which can belong to a nested dictionary that has already closed. A NUL byte in a string, an infinite or NaN real, or an object that contains itself in a binary list is reported with no location. In these cases the error should name the right key and give the path of keys and array positions. Messages for numbers directly under the top dictionary should stay as they are. If a binary list has several faults, a different one may be reported first.

The error text is the only help anyone gets when a list is refused. Several callers, such as the basket, the package catalogue and the catalogue editor, pass an error string when they read a file. An order file can repeat the same key once per line item, so a message that names a key but not the item still leaves a search. A message that names the wrong key is worse, because it sends the reader to a value that is fine.

In `checkXml` the cause is the single variable `lastKey`. It is overwritten by each `<key>` at any depth, and nothing restores it when a container closes. The scan therefore remembers the most recent key in the text, not the key that the current value belongs to. For a flat dictionary the two are the same, which is why the weakness is easy to miss.

Take a top dictionary whose key `Lines` holds an array. The array's first item is a dictionary with `Qty` set to 1, and its second item is `<integer>x</integer>`. Today `lastKey` is still `Qty` at the second item, so the text is `the value of key "Qty" is not a number: "x"`. The correct key is `Lines`, and with its place the text becomes `the value of key "Lines" is not a number: "x" at /Lines/1`.

In `checkBinary` the NUL check runs over the object table in storage order. At that point an object is only an index, and nothing says which container refers to it, so the function can only return the bare sentence. The self-reference check does run during the walk, where the stack holds every ancestor, but it makes no use of that. The first loop does not look at reals at all. A NaN is left to the conversion after parsing, which probably refuses it without a location too.

I want one representation of a place for both formats: a `Path` of `Step` values, each a dictionary key or an array position. `placeText` renders it as a suffix such as ` at /Orders/2/Price`, with positions counted from zero. It returns nothing for an empty path, so a problem with the top value keeps its plain text. Because the place is a suffix, the existing sentences keep their opening words, and a check that looks for those words still finds them.

For XML, the `containers` counter becomes a vector of `Level` entries, one per open container. A level knows whether it is an array, how many direct children have opened, and the last key it has seen. Closing a container pops its level, so the parent's key is current again without any special handling. The nesting limit now compares the vector's size with `kMaxNesting`. A stray closing tag on an empty vector does nothing, which matches the old clamp at zero.

Self-closing elements matter for the positions. In an array that holds `<true/>` and then a bad integer, the integer is at position 1, so the child count has to rise for empty elements as well. I count each element that is not a closing tag before a new level is pushed. That way a nested container is counted in its parent and not in itself.

`notANumber` takes the path in place of the key. It searches backwards for the nearest step with a real key, so an array item is still described through the key that holds the array. If there is no such key, it falls back to `a value`, as it does now. When the path is a single dictionary step, the key in the sentence is already the whole place, so nothing is appended. For `Qty` with `12abc` directly under the top dictionary, both versions give `the value of key "Qty" is not a number: "12abc"`.

Malformed XML needs a decision too. A `<key>` outside any container has no level to store it in, so it is ignored, and a bad number after it is described as `a value`. A dictionary value that comes before any key has a null key in its level, and the backward search skips that step. Keys also appear in the place as they are written in the file, so an escaped ampersand stays escaped, just as the present message shows it.

For the binary form I considered searching for a path only after the first loop finds a bad string. That would need a second traversal with its own protection against loops and repeated objects. The existing walk already has both, so the first loop only marks faulty objects in `faults`, and the walk reports a marked child when it follows a reference to it. This costs one byte per object and no extra traversal.

Every frame on the stack has followed at least one reference when a fault is reported, so `next - 1` is the reference that leads down. For an array that is the position. A dictionary stores all its key references before its value references, so the remainder of that number by `count` gives the entry, and the key reference of that entry gives the name. `keyText` reads one or two bytes per character and stops at `kMaxQuoted`, which is 40. If the key itself contains a NUL, the replacement character takes its place, so the message stays printable.

Reals are marked by their exponent bits: a four-byte or eight-byte real whose exponent is all ones is NaN or infinite. A binary list whose key `Lines` holds 1.0 and then NaN gets through the present first loop without remark. With the new code the walk returns `a real that is not a finite number at /Lines/1`. A real of another width, or one that runs past the offset table, is not marked, so it goes on to the parser as it does now.

Some marked objects are never reached through a reference. A NUL in the top string itself, or in a string that nothing refers to, must still be refused, so `anyNul` returns the plain sentence after the walk. An unreferenced NaN does not cause a refusal here, because the present check does not refuse it either, and a top-level NaN is left to the conversion. The order of reports does change. A binary list that has both a NUL string and, say, a reference out of range may now be refused for the second fault.

Tests should pin down the `Lines` and `Qty` case with its full text, the unchanged flat message, and an array where `<true/>` comes before the bad number. For binary input they should cover a NUL in a value, a NUL in a key, a NUL in an unreferenced string, a NaN inside an array, and an array that contains itself. The array that is its own first item should give `an object contains itself at /0`. Whether any existing test compares a whole nested message, and not just part of it, still has to be checked.

@@ -5,7 +5,8 @@
  * toVariant converts the parsed nodes, and it can still report a problem. Writing runs the other
  * way: fromVariant builds nodes, toXml serialises them, and writeFile hands the XML to an atomic
  * write. readFile reads only regular files, under the same size limit, and passes the bytes to
- * fromData.
+ * fromData. A problem that checkXml or checkBinary finds in one value is reported with its place,
+ * such as /Orders/2/Price: the keys and array positions that lead to it from the top.
  */
 #include "core/PropertyList.h"
 
@@ -32,6 +33,34 @@
 
 // Date seconds in a property list count from 2001-01-01.
 constexpr qint64 kAppleEpochOffset = 978307200;
+
+// How much of a bad number, or of each key in a place, an error text quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// One step on the way from the top of a property list to a value: a dictionary key, or the
+// zero-based position in an array when INDEX is not negative.
+struct Step
+{
+    QString key;
+    qint64 index = -1;
+
+    bool isItem() const { return index >= 0; }
+};
+using Path = QList<Step>;
+
+// The end of an error text that says where PATH leads, such as " at /Orders/2/Price". Empty for
+// the top value, which needs no place.
+QString placeText(const Path& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString text = QStringLiteral(" at ");
+    for (const Step& step : path) {
+        text += QLatin1Char('/');
+        text += step.isItem() ? QString::number(step.index) : step.key.left(kMaxQuoted);
+    }
+    return text;
+}
 
 // Converts a node and its children. A problem is stored in PROBLEM and that node becomes an
 // invalid QVariant, but its siblings still convert. fromData discards the whole result once
@@ -204,15 +233,23 @@
     }
 }
 
-// Says where the bad number was found and quotes its first 40 bytes. A null KEY, as before any key
-// has been seen, gives the generic wording.
-QString notANumber(const QByteArray& key, const QByteArray& text)
-{
-    const QString where =
-        key.isNull() ? QStringLiteral("a value")
-                     : QStringLiteral("the value of key \"%1\"").arg(QString::fromUtf8(key));
-    return QStringLiteral("%1 is not a number: \"%2\"")
-        .arg(where, QString::fromUtf8(text.left(40)));
+// Says where the bad number was found and quotes its first bytes. The nearest key on PATH names
+// the value; without one, as before any key has been seen, the wording is generic.
+QString notANumber(const Path& path, const QByteArray& text)
+{
+    QString where = QStringLiteral("a value");
+    for (auto step = path.crbegin(); step != path.crend(); ++step) {
+        if (step->isItem() || step->key.isNull())
+            continue;
+        where = QStringLiteral("the value of key \"%1\"").arg(step->key);
+        break;
+    }
+    const QString what = QStringLiteral("%1 is not a number: \"%2\"")
+                             .arg(where, QString::fromUtf8(text.left(kMaxQuoted)));
+    // Directly under the top dictionary the key is already the whole place.
+    if (path.size() == 1 && !path.first().isItem())
+        return what;
+    return what + placeText(path);
 }
 
 // Allows whitespace, an optional sign and digits only; an empty or sign-only text fails. The value
@@ -266,8 +303,26 @@
     // deepest container add two levels to any element's depth.
     const int maxElements = kMaxNesting + 2;
     int depth = 0;
-    int containers = 0;
-    QByteArray lastKey;
+    // The open containers, outermost first. Each keeps its own last key, so that a value after a
+    // nested dictionary is not reported under a key of that dictionary.
+    struct Level
+    {
+        bool array = false;
+        qint64 elements = 0; // direct children opened so far, the keys of a dictionary included
+        QByteArray key;      // the last key of a dictionary, null before the first
+    };
+    std::vector<Level> levels;
+    // The path to the element opened last.
+    auto pathHere = [&] {
+        Path path;
+        for (const Level& level : levels) {
+            if (level.array)
+                path.append(Step{QString(), level.elements - 1});
+            else
+                path.append(Step{QString::fromUtf8(level.key), -1});
+        }
+        return path;
+    };
     qsizetype i = 0;
     while ((i = data.indexOf('<', i)) >= 0) {
         auto at = [&](const char* text) {
@@ -313,29 +368,35 @@
             ++nameEnd;
         const QByteArray name = data.mid(nameStart, nameEnd - nameStart);
         const bool container = name == "dict" || name == "array";
+        // Counted before a new level is pushed, and for <true/> too: each is one array item.
+        if (!closing && !levels.empty())
+            ++levels.back().elements;
         if (closing) {
             // Clamped at zero, so stray closing tags cannot lower the count below the real depth
             // of later tags.
             depth = std::max(0, depth - 1);
-            if (container)
-                containers = std::max(0, containers - 1);
+            if (container && !levels.empty())
+                levels.pop_back();
         } else if (!empty) {
             ++depth;
             if (container)
-                ++containers;
+                levels.push_back(Level{name == "array", 0, QByteArray()});
             // Example for a limit of 3: <plist><array><array><array><integer> reaches depth 5,
             // which equals maxElements, with 3 containers, and passes. One more <array> fails.
-            if (depth > maxElements || containers > kMaxNesting)
+            if (depth > maxElements || levels.size() > static_cast<size_t>(kMaxNesting))
                 return QStringLiteral("nested deeper than %1 levels").arg(kMaxNesting);
-            // The text is read up to the next '<'. The last key is kept so that a bad number is
-            // reported with the key it belongs to.
+            // The text is read up to the next '<'. A key is kept with its dictionary so that a
+            // bad number is reported with the key it belongs to.
             if (name == "key" || name == "integer" || name == "real") {
                 const qsizetype textEnd = find(end + 1, "<");
                 const QByteArray text = data.mid(end + 1, textEnd - end - 1);
-                if (name == "key")
-                    lastKey = text;
-                else if (name == "integer" ? !isDecimalInteger(text) : !isDecimalReal(text))
-                    return notANumber(lastKey, text);
+                if (name == "key") {
+                    // A key outside any container is malformed and names nothing.
+                    if (!levels.empty())
+                        levels.back().key = text;
+                } else if (name == "integer" ? !isDecimalInteger(text) : !isDecimalReal(text)) {
+                    return notANumber(pathHere(), text);
+                }
             }
         }
         i = end + 1;
@@ -415,6 +476,18 @@
     auto isContainer = [](int type) { return type == 0xa || type == 0xc || type == 0xd; };
     auto refCount = [](const Object& o) { return o.type == 0xd ? o.count * 2 : o.count; };
 
+    // The table does not say where an object is used, so a faulty string or real is only marked
+    // here. The walk below reports it with its place.
+    enum : uchar
+    {
+        NoFault,
+        NulByte,
+        NotFinite
+    };
+    std::vector<uchar> faults(objects, NoFault);
+    bool anyNul = false;
+    const QString nulText = QStringLiteral("a string holds a NUL byte");
+
     // Validates every object, reached or not, so object() cannot fail during the walk below.
     for (quint64 k = 0; k < objects; ++k) {
         Object o;
@@ -429,9 +502,19 @@
             for (quint64 b = 0; b < o.count; ++b) {
                 const bool nul = o.type == 0x6 ? (d[o.start + 2 * b] | d[o.start + 2 * b + 1]) == 0
                                                : d[o.start + b] == 0;
-                if (nul)
-                    return QStringLiteral("a string holds a NUL byte");
+                if (nul) {
+                    faults[k] = NulByte;
+                    anyNul = true;
+                    break;
+                }
             }
+        } else if (o.type == 0x2 && (o.count == 2 || o.count == 3) &&
+                   o.start + (1 << o.count) <= table) {
+            // A real takes 2^count bytes. It is a NaN or an infinity when its exponent bits are
+            // all ones.
+            const quint64 exponent = o.count == 2 ? 0x7f800000ULL : 0x7ff0000000000000ULL;
+            if ((readBigEndian(d + o.start, 1 << o.count) & exponent) == exponent)
+                faults[k] = NotFinite;
         } else if (isContainer(o.type)) {
             if (refCount(o) > n || o.start + refCount(o) * refSize > table)
                 return broken;
@@ -463,6 +546,41 @@
         object(index, &frame.o);
         state[index] = Open;
         stack.push_back(frame);
+    };
+    // The text of a dictionary key, cut to what an error text quotes; empty if the object is not
+    // a string. The loop above has checked that the string lies inside the data.
+    auto keyText = [&](quint64 index) {
+        QString text;
+        Object o;
+        object(index, &o);
+        if (o.type != 0x5 && o.type != 0x6)
+            return text;
+        // An ASCII string has one byte per character, a UTF-16 string two.
+        const int width = o.type == 0x6 ? 2 : 1;
+        const quint64 quoted = std::min<quint64>(o.count, kMaxQuoted);
+        for (quint64 k = 0; k < quoted; ++k) {
+            const auto unit = static_cast<char16_t>(readBigEndian(d + o.start + k * width, width));
+            // The key may itself be the string with the NUL byte; the error text stays printable.
+            text += unit ? QChar(unit) : QChar(QChar::ReplacementCharacter);
+        }
+        return text;
+    };
+    // The path to the child whose reference was followed last. Every frame on the stack has
+    // followed at least one reference by then.
+    auto pathHere = [&] {
+        Path path;
+        for (const Frame& frame : stack) {
+            const quint64 followed = frame.next - 1;
+            if (frame.o.type != 0xd) {
+                path.append(Step{QString(), static_cast<qint64>(followed)});
+                continue;
+            }
+            // A dictionary lists all its key references before its value references.
+            const quint64 entry = followed % frame.o.count;
+            const uchar* key = d + frame.o.start + entry * refSize;
+            path.append(Step{keyText(readBigEndian(key, refSize)), -1});
+        }
+        return path;
     };
     enter(top);
     while (!stack.empty()) {
@@ -484,9 +602,13 @@
         ++frame.next;
         if (child >= objects)
             return broken;
+        if (faults[child] == NulByte)
+            return nulText + placeText(pathHere());
+        if (faults[child] == NotFinite)
+            return QStringLiteral("a real that is not a finite number") + placeText(pathHere());
         // An Open child is an ancestor still on the stack, so the graph loops back on itself.
         if (state[child] == Open)
-            return QStringLiteral("an object contains itself");
+            return QStringLiteral("an object contains itself") + placeText(pathHere());
         // A finished shared object is counted again without a second walk. Example: an array that
         // refers twice to one dictionary worth 1000 values counts 1 + 1000 + 1000 = 2001.
         if (state[child] == Done) {
@@ -501,6 +623,10 @@
             return QStringLiteral("nested deeper than %1 levels").arg(kMaxNesting);
         enter(child);
     }
+    // What is left is the top string itself or a string that nothing refers to: neither has a
+    // place. A top real that is not finite is left to toVariant.
+    if (anyNul)
+        return nulText;
     return {};
 }
 
